The layout code records where an item currently sits in scattered forms. The index uses -1 for "not found", the owning category is kept in a separate variable, and the renumbering step holds home and position in a pair read through `first` and `second`. The rule that lowers a target slot is written twice as a result, once for the top level and once for categories. Please make a missing item explicit in the types, keep category and index together under readable names, and state the slot rule once. Moves and keyboard steps must give the same results as today.

The weakness is in how `moveLayoutItem` remembers where an item comes from. It keeps two loose variables, `fromCategory` and `fromIndex`, and a reader has to combine them to get one fact. An empty `fromCategory` means the top level, but only once `fromIndex` is known to be non-negative. While the search is still running, an empty `fromCategory` with a `fromIndex` of -1 means that nothing has been found yet. So the same empty optional has two meanings, depending on a sentinel in another variable.

The -1 comes from the two `indexOf` overloads, which pass on the result of `QList::indexOf` cast to `int`. Nothing in their return type says that a lookup can fail, so each caller has to compare with zero by hand. The present code does this correctly everywhere, but a forgotten check would be quiet. In the slot adjustment, -1 is less than any slot from 0 upwards, so an item that was never found would lower the slot by one instead of stopping the move.

The renumbering has a related problem. `channelPlaces` maps a channel id to a `std::pair` of an optional category id and an `int`, and the final loop reads `place->first` and `place->second`. Those names say nothing, so the reader has to go back to the declaration to learn which half is the home and which is the position. It is the same kind of fact as the item's origin, stored in a third form.

I introduce a small file-local struct, `Place`, with `categoryId` and `index`, and use it both for the origin and for the renumbered channels. `DropTarget` has the same two fields and would compile in its place, but I don't want to reuse it. Its index is a slot, counted in the list before the dragged item leaves it, whereas here the index is the item's own position. Code whose whole subtlety is the difference between those two should not give them one type.

The two `indexOf` overloads have identical bodies apart from the element type, so I make them one template that returns `std::optional<int>`. The cast to `int` stays inside it, because the targets and positions in this code are plain `int`. I prefer this to keeping the overloads and wrapping each call, since the wrapper would have to be repeated at each lookup and the sentinel would still exist underneath.

With that in place, the search in `moveLayoutItem` fills a `std::optional<Place>` named `from`. The top level is tried first. If the item is not there and is a channel, the category lists are searched. A category that is missing from the top level skips that search, `from` stays empty, and one check afterwards returns `std::nullopt`. This single exit replaces the two early returns, and a missing category and a missing channel both still end with no layout.

Having the origin as one value also lets me state the slot adjustment once. At present the top-level branch tests `!fromCategory && fromIndex < index`, and the category branch tests `fromCategory == target.categoryId && fromIndex < index`. `isTopLevel()` is true exactly when the target has no `categoryId`, and two empty optionals compare equal, so the second condition already covers the first. I can therefore adjust the index before branching. If the target category turns out not to exist, or a category would go inside one, the adjusted number is simply unused and the function still returns nothing.

Take a top level of [A, B, C] and move A to slot 2. Today `fromCategory` is empty and `fromIndex` is 0, so slot 2 becomes 1, and inserting into [B, C] gives [B, A, C]. With the new code `from` holds no category and index 0, the target has no category either, and 0 is less than 2, so the slot again becomes 1 and the result is the same [B, A, C].

Now take a category G holding [x, y] and move x to slot 2 of the top level. Today `fromCategory` is G, so the top-level test fails and the slot stays 2. With the new code G does not equal the target's empty category, so the slot stays 2 as well. If x goes to slot 2 of G instead, both versions lower the slot to 1 and G becomes [y, x]. The clamping still uses the size of the list after the item has left it, so slots out of range keep going to the nearest end.

`stepTarget` uses the same lookup and has to follow the new return type. I unwrap the result as soon as it is known to exist and keep the names `at` and `i`, because the index arithmetic and the comment about `at + 2` rely on them. For example, with A first in [A, B, C], a step up still finds `at` equal to 0 and returns nothing. The comparison with `n - 1` for the step down is also unchanged.

The comments need some care. The one in the category branch explains the test by saying that a top-level item has no `fromCategory`, which would name a variable that no longer exists. The explanation moves next to the single rule and keeps the [A, B, C] example. `Place` gets a short comment that sets its index apart from a drop slot, since that is the mistake a later reader is most likely to make.

The declared functions keep their signatures, so the tree panel that calls them needs no change. The tests should pin down a forward and a backward move within the top level and within one category, since those exercise both outcomes of `from->index < index`. They should also cover a move from a category to the top level and one the other way, where the slot must not be lowered. Finally, an unknown channel and an unknown category should each yield no layout, because those cases now share one exit. Some of this is probably covered already, but the pair of unknown items deserves a check of its own.

@@ -50,14 +50,21 @@
     return std::nullopt;
 }
 
-int indexOf(const QList<LayoutItem> &items, const LayoutItem &item)
-{
-    return int(items.indexOf(item));
-}
-
-int indexOf(const QList<QString> &ids, const QString &id)
-{
-    return int(ids.indexOf(id));
+// Where an item stands in the displayed order. Unlike the slot of a DropTarget, the index is the
+// item's own, in the list that holds it.
+struct Place
+{
+    std::optional<QString> categoryId; // none: the top level
+    int index = 0;
+};
+
+template <typename T>
+std::optional<int> indexOf(const QList<T> &items, const T &item)
+{
+    const qsizetype index = items.indexOf(item);
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
 }
 
 } // namespace
@@ -122,35 +129,31 @@
     }
 
     // Out of where it is.
-    std::optional<QString> fromCategory;
-    int fromIndex = indexOf(top, item);
-    if (fromIndex >= 0) {
-        top.removeAt(fromIndex);
-    } else {
+    std::optional<Place> from;
+    if (const auto topIndex = indexOf(top, item)) {
+        top.removeAt(*topIndex);
+        from = Place{std::nullopt, *topIndex};
+    } else if (item.kind == Kind::Channel) {
         // Categories live at the top level alone, so one not found there does not exist. A channel
         // may still be inside a category.
-        if (item.kind == Kind::Category)
-            return std::nullopt;
         for (auto it = lists.begin(); it != lists.end(); ++it) {
-            fromIndex = indexOf(it.value(), item.id);
-            if (fromIndex >= 0) {
-                fromCategory = it.key();
-                it.value().removeAt(fromIndex);
+            if (const auto listIndex = indexOf(it.value(), item.id)) {
+                it.value().removeAt(*listIndex);
+                from = Place{it.key(), *listIndex};
                 break;
             }
         }
-        if (fromIndex < 0)
-            return std::nullopt;
-    }
-
-    // Into where it goes.
+    }
+    if (!from)
+        return std::nullopt;
+
+    // Into where it goes. Taking the item out shifts later slots down by one, which matters only
+    // within the same list. With [A, B, C], moving A to slot 2 removes index 0, turns 2 into 1 and
+    // gives [B, A, C]. An item coming from another list leaves the target's slots unshifted.
+    int index = target.index;
+    if (from->categoryId == target.categoryId && from->index < index)
+        --index;
     if (target.isTopLevel()) {
-        int index = target.index;
-        // Taking the item out shifts later slots down by one, which matters only within the same
-        // list. With [A, B, C], moving A to slot 2 removes index 0, turns 2 into 1 and gives [B,
-        // A, C]. An item coming out of a category leaves the top level unshifted.
-        if (!fromCategory && fromIndex < index)
-            --index;
         // A slot outside the list goes to the nearest end instead of failing; the size is the one
         // after removal.
         top.insert(std::clamp(index, 0, int(top.size())), item);
@@ -158,11 +161,6 @@
         if (item.kind == Kind::Category || !lists.contains(*target.categoryId))
             return std::nullopt;
         QList<QString> &list = lists[*target.categoryId];
-        int index = target.index;
-        // The same shift for a move inside one category. An item from the top level has no
-        // fromCategory, so the comparison fails and the slot stays as it is.
-        if (fromCategory == target.categoryId && fromIndex < index)
-            --index;
         list.insert(std::clamp(index, 0, int(list.size())), item.id);
     }
 
@@ -170,7 +168,7 @@
     QHash<QString, int> categoryPositions;
     // Gathers the new home and position of each channel first, so the copy can be updated in one
     // pass without changing the order of its lists.
-    QHash<QString, std::pair<std::optional<QString>, int>> channelPlaces;
+    QHash<QString, Place> channelPlaces;
     for (int i = 0; i < int(top.size()); ++i) {
         if (top.at(i).kind == Kind::Category)
             categoryPositions.insert(top.at(i).id, i);
@@ -190,8 +188,8 @@
             continue;
         // The home is written along with the position, so a channel shown at the top level because
         // its category is unknown loses that stale id with any successful move.
-        channel.categoryId = place->first;
-        channel.position = place->second;
+        channel.categoryId = place->categoryId;
+        channel.position = place->index;
     }
     return moved;
 }
@@ -201,10 +199,10 @@
 {
     const QList<LayoutItem> top = orderedTopLevel(layout, locale);
     const int n = int(top.size());
-    const int at = indexOf(top, item);
     // The sign alone counts: -3 still moves one step up, and 0 is treated as down.
     const bool up = step < 0;
-    if (at >= 0) {
+    if (const auto found = indexOf(top, item)) {
+        const int at = *found;
         // Also keeps the neighbour's index below within the list. With a single row, both
         // directions end here.
         if (up ? at == 0 : at == n - 1)
@@ -231,9 +229,10 @@
         QList<QString> ids;
         for (const Channel &channel : orderedChannelsIn(layout, top.at(c).id, locale))
             ids.append(channel.id);
-        const int i = indexOf(ids, item.id);
-        if (i < 0)
+        const auto found = indexOf(ids, item.id);
+        if (!found)
             continue;
+        const int i = *found;
         // Past either end of its category the channel steps out to the top level.
         if (up)
             return i > 0 ? DropTarget{top.at(c).id, i - 1} : DropTarget{std::nullopt, c};
